While a program transfer runs, the transfer window shows the current line and a percentage, but above the bar it only ever says "Bitte warten ...". With a long timeline the user cannot tell whether to wait a few seconds or several minutes. Show an estimate of the remaining time beside that text, in German, in seconds or minutes. The estimate should appear only once the pace of the lines has been observed for a few seconds. It should be gone after the last line and once Cancel was pressed, and each new showing should start with the plain text.

LabelPleaseWait gets the literal "Bitte warten ..." in the constructor, and ShowLineProgress does not touch that label. For each line it processes the pending events, reads RecordCount from the hidden timeline table, and sets LabelHint and ProgressBar from n and that count. The user therefore learns how far the transfer has come, but nothing about how long the rest takes.

Everything an estimate needs already passes through ShowLineProgress, because it is called with the line number and fetches the count itself. What is missing is time. The window remembers neither when a line was reported nor how many lines have gone by since. If I record the first reported line and its time, the average pace follows at each later line, and multiplying it by the lines still to come gives the remaining time.

I start measuring at the first reported line rather than at the moment the window is shown. A transfer probably does some work between showing the window and sending line 1, and counting that work as line time would make the first estimates too long. With the first line as the zero point, n minus the first line number is exactly the number of lines that were timed. It is also never zero in the division, because a line number that is not above the first one restarts the measurement instead.

The two remembered values need a place that belongs to this particular window. File-level variables would be shared by every instance, which is wrong as soon as a test makes a second window. New data members would mean changing the class declaration for something no caller needs. Dynamic properties on the dialog avoid both problems: they live and die with the window, and an invalid QVariant naturally means that no line has been reported yet. For the time itself I use the steady clock from the standard library, so a change of the system time during a transfer cannot distort the result.

The estimate goes into LabelPleaseWait and not into LabelHint. The hint's text comes from LineProgressText, which has a fixed form that tests probably compare, and it already fills much of its line. The waiting text is the natural place for a statement about waiting, and no additional control has to be fitted into the pixel layout. The plain text moves into one small function, because the constructor, FormShow and ShowLineProgress now all need the same words.

An estimate made after two or three lines would jump about, so I hold it back until the lines have been timed for 3000 ms. That also means a short transfer, finished before then, looks as it does today. The wording is deliberately coarse. Below a minute the text moves in steps of five seconds, rounded up and never under 5. From there it gives whole minutes, rounded to the nearest, with the singular "1 Minute" handled separately. An average over all timed lines does not justify finer figures, and coarse ones also flicker less.

Take a timeline of 500 steps whose line 1 is reported at time zero and whose line 21 arrives 4000 ms later. Today the label reads "Bitte warten ..." at line 21. With the estimate, 20 lines took 4000 ms and 479 lines remain, which gives 95800 ms, and the label reads "Bitte warten ... (noch etwa 2 Minuten)". At the same pace line 11 arrives after 2000 ms, below the threshold, so the text is still the plain one there.

Later in that transfer, line 401 arrives at 80000 ms. The 400 timed lines and the 99 remaining ones give 19800 ms, so the label says "noch etwa 20 Sekunden" in the brackets. At line 500 nothing remains and the label returns to "Bitte warten ...". The same check, n at or above count, also covers an empty timeline.

Cancel needs its own condition. A click is handled inside processEvents at the top of ShowLineProgress, and the rest of the function still runs for that line. Announcing two more minutes right after the user has cancelled would be misleading, so once ShowState is stCancelTransfer the label shows the plain text. I read the state after the events have been processed, which means the very call that handles the click already drops the estimate.

FormShow has two duties here. It makes room by putting the longest line hint into LabelHint before FitFormToContents, and the waiting label needs the same treatment, or a large user font could cut the brackets off. I fill it with the text for 55000 ms, since two digits followed by "Sekunden" are probably wider than any minute text a real transfer produces. After fitting and centring, the label goes back to the plain text, just as the hint is cleared, and the remembered first line is forgotten, so a new showing does not inherit the pace of the previous transfer.

The hint and the bar keep their calls and their arguments, and the estimate uses the same freshly read count, so the three cannot contradict each other about the length of the timeline. Module transfers have no line progress, so they go on showing the plain text. The comment at the top of the file says that the direction, the cancel request and the line count live in Window and not here. That remains true of those three, but the window now keeps the first line's number and time itself, so the comment has to say so.

A test should pin down that the label holds the plain text after showing and after a quick series of ShowLineProgress calls. It should also let more than three seconds pass between line 1 and a later line and expect "noch etwa" in the label, then set stCancelTransfer, report another line and expect the plain text again. Finally, it should report the last line and expect the plain text, and show the window afresh and check that the first reported line brings no estimate.

@@ -3,8 +3,9 @@
  * line and closes it. Showing the window prepares it for the current direction through showEvent
  * and FormShow, and ShowLineProgress then refreshes hint and bar. Because the transfer code keeps
  * running meanwhile, painting is forced with repaint, and button clicks get through when pending
- * events are processed. The direction, the cancel request and the line count all live in Window,
- * not here.
+ * events are processed. The direction, the cancel request and the line count all live in Window.
+ * The window itself keeps only the number and the time of the first line reported since it was
+ * shown; from them ShowLineProgress estimates how long the remaining lines take.
  */
 #include "projector/ui/FormSlideShowTransfer.h"
 
@@ -20,6 +21,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The window's properties that hold the first line reported since it was shown.
+constexpr const char* FirstLineNoProperty = "FirstLineNo";
+constexpr const char* FirstLineTimeProperty = "FirstLineTime";
+// The lines are timed for at least this long before a remaining time is shown: an estimate from
+// the first few lines would jump.
+constexpr qint64 LeastTimedMs = 3000;
+// A remaining time with the longest text: two digits and "Sekunden".
+constexpr qint64 LongestTextMs = 55000;
+
+QString PleaseWaitText() { return QStringLiteral("Bitte warten ..."); }
+
+// Below a minute in steps of five seconds, rounded up; from there in whole minutes, rounded to
+// the nearest.
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(5, (ms + 4999) / 5000 * 5);
+    const qint64 minutes = (ms + 30000) / 60000;
+    QString time;
+    if (seconds < 60)
+        time = QStringLiteral("%1 Sekunden").arg(seconds);
+    else if (minutes == 1)
+        time = QStringLiteral("1 Minute");
+    else
+        time = QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 (noch etwa %2)").arg(PleaseWaitText(), time);
+}
+
+void ForgetFirstLine(QWidget* form)
+{
+    form->setProperty(FirstLineNoProperty, QVariant());
+    form->setProperty(FirstLineTimeProperty, QVariant());
+}
+
+// The time the lines after line n take at the average pace since the first reported line; none
+// while that pace is not known well enough and when no line remains. A line number that does not
+// lie above the first one starts the timing again.
+std::optional<qint64> EstimateRemainingMs(QWidget* form, int n, int count)
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const QVariant firstLineNo = form->property(FirstLineNoProperty);
+    if (!firstLineNo.isValid() || n <= firstLineNo.toInt()) {
+        form->setProperty(FirstLineNoProperty, n);
+        form->setProperty(FirstLineTimeProperty, now);
+        return std::nullopt;
+    }
+    const qint64 timed = now - form->property(FirstLineTimeProperty).toLongLong();
+    if (timed < LeastTimedMs || n >= count)
+        return std::nullopt;
+    return timed * (count - n) / (n - firstLineNo.toInt());
+}
+
+} // namespace
 
 // There is no parent widget, so Qt does not delete this window along with the main window; whoever
 // makes it owns it. The hints ask for a title bar without a close button.
@@ -35,7 +95,7 @@
     GroupBoxTransferMode = new QGroupBox(QString::fromUtf8("Dia-Show übertragen"), this);
     GroupBoxTransferMode->setObjectName(QStringLiteral("GroupBoxTransferMode"));
     GroupBoxTransferMode->setGeometry(8, 8, 405, 136);
-    LabelPleaseWait = new QLabel(QStringLiteral("Bitte warten ..."), GroupBoxTransferMode);
+    LabelPleaseWait = new QLabel(PleaseWaitText(), GroupBoxTransferMode);
     LabelPleaseWait->setObjectName(QStringLiteral("LabelPleaseWait"));
     LabelPleaseWait->setAlignment(Qt::AlignCenter);
     LabelPleaseWait->setGeometry(12, 28, 381, 20);
@@ -88,12 +148,16 @@
         GroupBoxTransferMode->setTitle(caption);
         ButtonCancel->setEnabled(TransferCancelEnabled(direction));
     }
-    // Room for the direction's title and for the longest line hint of this timeline.
+    // Room for the direction's title, for the longest line hint of this timeline and for the
+    // remaining time.
     const int count = Window.Session->ShowTables.TableTimelineHidden.RecordCount();
     LabelHint->setText(LineProgressText(count, count));
+    LabelPleaseWait->setText(RemainingTimeText(LongestTextMs));
     FitFormToContents(this);
     CentreOnScreen(this);
     LabelHint->clear();
+    LabelPleaseWait->setText(PleaseWaitText());
+    ForgetFirstLine(this);
     ProgressBar->setValue(0);
     // A disabled button cannot take the focus, so this depends on the setEnabled call above.
     if (ButtonCancel->isEnabled())
@@ -115,10 +179,14 @@
 {
     QApplication::processEvents();
     const int count = Window.Session->ShowTables.TableTimelineHidden.RecordCount();
-    // The line count is fetched anew for each line, after the pending events have run, so hint and
-    // percentage rest on the same current number.
+    // The line count is fetched anew for each line, after the pending events have run, so hint,
+    // percentage and remaining time rest on the same current number.
     LabelHint->setText(LineProgressText(n, count));
     ProgressBar->setValue(LineProgressPercent(n, count));
+    // A click on Cancel may just have been handled: the remaining lines are then not sent.
+    const bool cancelled = Window.RemoteControlState.ShowState == stCancelTransfer;
+    const std::optional<qint64> remaining = EstimateRemainingMs(this, n, count);
+    LabelPleaseWait->setText(remaining && !cancelled ? RemainingTimeText(*remaining) : PleaseWaitText());
     repaint();
 }
 
